The previews of the interface kit show its pieces on a plain gradient and in enlargement, but not its screen-sized pictures. The menu and dialog backdrops, the modal overlay, the title picture and the current-row mark are written as assets without ever being seen together with panels and controls, so a clash of colour or position only shows up in the game. Please add previews of a main menu, a full-screen dialog and a modal question over that dialog, built from the same pictures the assets use. The assets and the two existing previews must come out unchanged, and a missing title font must still not stop the run.

The ui preview writes two pictures today, `preview_ui.png` and `preview_ui_zoom.png`. The first stands on a gradient that the preview mixes for itself, and the second is an enlargement of the small pieces. Neither shows a backdrop, the overlay or the title picture, although these are the pictures whose fit with the panels is hardest to judge in isolation.

The cause is mostly structural. `Backdrops` takes a `Sink`, draws the menu backdrop, the dialog backdrop and the modal overlay one after another, and passes each canvas straight to `out.Png`. `Logo` has the same shape. A preview that calls them gets files written under asset keys and no canvas to draw on, so the pictures have to become return values first.

I therefore split the body of `Backdrops` at its own seams. `MenuBackdrop`, `ScreenBackdrop` and `ModalOverlay` each return a `Canvas`, and a short `Backdrops` writes the three under the keys they have now, in the same order. The drawing statements between the seams stay as they are. The only thing the parts share is the full-screen path `all`, so the second and third functions declare their own 800 by 600 rectangle.

One alternative is the `Scratch` class in the shared kit, which draws named areas into a scratch folder and loads the pictures back by key. That suits previews that need another area's pictures. Here everything is drawn a few lines away, and the existing ui previews already call the drawing functions directly, so a trip through PNG files would only add a way to fail. The other alternative is to copy the backdrop drawing into the preview, but a copy drifts from the asset, which defeats the purpose.

`Logo` needs care because it depends on a font. Today, when `Face::Load` gives nothing, the function returns early and `ui/kit/logo.png` is not written. Once it returns a canvas it needs a way to say so, and I use an empty 0x0 canvas, which is also what `ReadPng` gives for a file it cannot read. The area writes the logo only when its width is above zero, so without the font the result is the same as now: no logo file, and the remaining pictures unaffected. The menu preview makes the same check before it places the title.

The panels have a smaller version of the same problem. The colours of the cream and the dark frames are spelled out in the area and again in the preview, and the ornamented set is assembled by hand in both. With three more screens that would be repeated several more times. `CreamPanel`, `DarkPanel` and `OrnamentPanel` give each set one definition, with the same arguments as before. The ornament still goes in as the last frame, after the eight frame pieces, so `panel_ornament` keeps its frame order.

The menu screen puts the title over an ornamented panel with four large buttons. The title picture is 540 px wide, so on the 800 px backdrop it is drawn at x = 130, and with y = 60 and a height of 150 it ends at 210, above the panel's top at 240. The last button starts at 262 + 3 * 56 = 430 and ends at 478, inside the panel's bottom at 490. The first button has the hover colour and the third is disabled, so those looks are seen on the real background too.

The dialog screen carries both text field widths, the eight combinations of check and radio marks, two horizontal sliders, three rows with the middle one marked as current, and two medium buttons with the second pressed. Each row holds a label and a small dark panel, because the comment on the row mark says it lies under the row's label and picture, and that is what somebody should be able to check. The modal screen starts from this same dialog, draws the overlay over it and puts a small question panel on top. Only that combination shows whether the overlay dims the screen enough for the panel to stand out.

The slider takes a little work, because the rail pieces are upright and a horizontal slider lays them on their side. `OnSide` swaps rows and columns, so the highlight near the left of the upright rail ends up near the top. The window code probably turns the pieces the same way, but that still has to be checked against it. For the slider at x = 70 with a length of 300, the left end covers 70 to 78, the 4 px middle pieces run from 78 up to 362, which is 71 of them, and the right end starts at 362. The middle fits without a gap or an overlap because the length less both 8 px ends is a multiple of 4, and both calls respect that.

The cursor needs its own drawing step as well. `Arrow` returns an opaque picture on magenta, and drawing it as an ordinary canvas would put a magenta square on the menu. `DrawArrow` skips pixels that are magenta and sets the others whole, with the hot spot (1,1) on the requested point. A key pixel of (1, 0, 1) is left out, while a milk pixel, `#fffaf0`, has green at about 0.98 and is kept. I use small tolerances instead of exact equality because the canvas stores floats and I do not want the test to rest on a round trip being exact. The single call places the arrow well inside the canvas, so no pixel falls outside it.

Labels use the same serif face as the title. The game's own label font is probably a different one, so these words are there to judge contrast and spacing, not typography. `Label` does nothing when the face is missing, and the screens are then drawn without words. The wording is neutral and stays in the previews.

What changes for someone running the tool is that the ui preview writes three more files, `preview_ui_menu.png`, `preview_ui_dialog.png` and `preview_ui_modal.png`. The two present ones keep their names and their drawing: the first still uses its gradient and now gets its panels from the shared functions, and the zoom takes its two corner pieces from `CreamPanel`. I leave that gradient alone on purpose, since the sheet compares button looks and a calm ground helps there.

I considered replacing the generator steps inside the backdrops with `Seeded` while the code is open. It would not be neutral: `Seeded::Unit` reduces the state modulo 100000, whereas the backdrops take their numbers from the raw state with shifts of their own. The drips would probably move, and the assets have to stay pixel for pixel the same.

A test should pin that last point first: every file the ui area writes is identical byte for byte before and after, and `Written()` lists the same keys in the same order. With the font absent, the area should still finish without a `ui/kit/logo.png`. For the previews, it is enough that the five keys are written and that the three new pictures are 800 by 600. One useful pixel check is that the menu screen has no pure magenta around the arrow. Whether the screens look right remains a question for a person, which is what previews are for.

@@ -78,6 +78,15 @@
   seam.MoveTo(15, 13).QuadTo(22, 9.5, 29, 13).QuadTo(22, 11, 15, 13).Close();
   c.Fill(seam.Stroke(1.2), kCaramel);
   return {c, 22, 13};
+}
+
+// The panels the area writes; the previews draw these same ones.
+std::vector<Frame> CreamPanel() { return PanelFrames(kCream, kCocoa, kMilk); }
+std::vector<Frame> DarkPanel() { return PanelFrames(kChocolate, kCocoa, Mix(kChocolate, kCaramel, 0.6f)); }
+std::vector<Frame> OrnamentPanel() {
+  auto f = CreamPanel();
+  f.push_back(Ornament());
+  return f;
 }
 
 struct ButtonLook {
@@ -304,9 +313,9 @@
     }
 }
 
-void Backdrops(Sink& out) {
-  // The menu: a warm cream sky with soft rays, chocolate dripping from the top and a shelf of
-  // sweets along the bottom; the middle stays calm for the menu's panel.
+// The menu: a warm cream sky with soft rays, chocolate dripping from the top and a shelf of
+// sweets along the bottom; the middle stays calm for the menu's panel.
+Canvas MenuBackdrop() {
   Canvas menu(800, 600);
   Path all;
   all.Rect(0, 0, 800, 600);
@@ -371,26 +380,41 @@
     Path icing = Band(open, 2.2);
     menu.Fill(icing, WithAlpha(kMilk, 0.8f));
   }
-  out.Png("ui/kit/backdrop_menu.png", menu);
-
-  // Full-screen dialogs: the same warmth, calmer.
+  return menu;
+}
+
+// Full-screen dialogs: the menu's warmth, calmer.
+Canvas ScreenBackdrop() {
+  Path all;
+  all.Rect(0, 0, 800, 600);
   Canvas screen(800, 600);
   screen.Fill(all, Paint::Linear({0, 0}, Shade(kCream, 0.2f), {0, 600}, Mix(kCream, kCaramel, 0.4f)));
   BeanPattern(screen, 0.05f, 11);
   screen.Fill(all,
               Paint::Radial({400, 300}, 520, {{0.35f, WithAlpha(kCocoa, 0.0f)}, {1.1f, WithAlpha(kCocoa, 0.25f)}}));
-  out.Png("ui/kit/backdrop_screen.png", screen);
-
-  // Behind a modal panel over a running screen: slate at 60%, a little darker at the edges.
+  return screen;
+}
+
+// Behind a modal panel over a running screen: slate at 60%, a little darker at the edges.
+Canvas ModalOverlay() {
+  Path all;
+  all.Rect(0, 0, 800, 600);
   Canvas overlay(800, 600);
   overlay.Fill(all, Paint::Radial({400, 300}, 500, {{0.5f, WithAlpha(kSlate, 0.6f)}, {1.0f, WithAlpha(kSlate, 0.7f)}}));
-  out.Png("ui/kit/overlay_modal.png", overlay);
-}
-
-// The title picture: the game's name in gold on a chocolate ribbon.
-void Logo(Sink& out) {
+  return overlay;
+}
+
+void Backdrops(Sink& out) {
+  out.Png("ui/kit/backdrop_menu.png", MenuBackdrop());
+  out.Png("ui/kit/backdrop_screen.png", ScreenBackdrop());
+  out.Png("ui/kit/overlay_modal.png", ModalOverlay());
+}
+
+// The title picture: the game's name in gold on a chocolate ribbon. Empty (0x0) when the font
+// cannot be loaded.
+Canvas Logo() {
   auto face = Face::Load("DejaVuSerif-Bold.ttf");
-  if (!face) return;
+  if (!face) return Canvas(0, 0);
   const int w = 540, h = 150;
   Canvas c(w, h);
   // Ribbon tails behind the band.
@@ -429,17 +453,15 @@
     c.Shadow(star, 2, 2, 2, WithAlpha(kCocoa, 0.35f));
     Piece(c, star, kGold, 2.0, &glint, 0.6f);
   }
-  out.Png("ui/kit/logo.png", c);
+  return c;
 }
 
 }  // namespace
 
 ART_AREA(ui) {
-  auto panel = PanelFrames(kCream, kCocoa, kMilk);
-  out.Animation("ui/kit/panel", panel);
-  panel.push_back(Ornament());
-  out.Animation("ui/kit/panel_ornament", panel);
-  out.Animation("ui/kit/panel_dark", PanelFrames(kChocolate, kCocoa, Mix(kChocolate, kCaramel, 0.6f)));
+  out.Animation("ui/kit/panel", CreamPanel());
+  out.Animation("ui/kit/panel_ornament", OrnamentPanel());
+  out.Animation("ui/kit/panel_dark", DarkPanel());
   Buttons(out);
   Slider(out);
   Marks(out);
@@ -448,7 +470,8 @@
   out.Png("ui/kit/row_current.png", RowMark(348, 96));
   Cursors(out);
   Backdrops(out);
-  Logo(out);
+  Canvas logo = Logo();
+  if (logo.Width() > 0) out.Png("ui/kit/logo.png", logo);
 }
 
 namespace {
@@ -483,6 +506,104 @@
   if (f.size() > 8) put(c, f[8], (l + r) / 2, t);
 }
 
+// The arrow with its hot spot at (x, y), as the display shows it: the magenta left out.
+void DrawArrow(Canvas& c, int x, int y) {
+  Canvas arrow = Arrow();
+  for (int py = 0; py < arrow.Height(); py++)
+    for (int px = 0; px < arrow.Width(); px++) {
+      Color p = arrow.PixelAt(px, py);
+      bool key = p.r > 0.99f && p.g < 0.01f && p.b > 0.99f;
+      if (!key) c.Set(x - 1 + px, y - 1 + py, p);
+    }
+}
+
+// An upright rail piece laid on its side.
+Canvas OnSide(const Canvas& from) {
+  Canvas c(from.Height(), from.Width());
+  for (int y = 0; y < from.Height(); y++)
+    for (int x = 0; x < from.Width(); x++) {
+      Color p = from.PixelAt(x, y);
+      if (p.a > 0) c.Set(y, x, p);
+    }
+  return c;
+}
+
+// A horizontal slider `len` px long (a multiple of 4), its knob at `at` (0 to 1) of the way.
+void DrawSlider(Canvas& c, int x, int y, int len, double at, bool over) {
+  Canvas mid = OnSide(Rail(4, -20, 44)), knob = Thumb(over);
+  c.Draw(OnSide(Rail(8, 1, 30)), x, y);
+  for (int px = x + 8; px < x + len - 8; px += 4) c.Draw(mid, px, y);
+  c.Draw(OnSide(Rail(8, -23, 30)), x + len - 8, y);
+  c.Draw(knob, x + (int)std::lround(at * (len - knob.Width())), y + (mid.Height() - knob.Height()) / 2);
+}
+
+// Text with its capitals centred on `cy`, starting at `x` or centred on it; nothing without a face.
+void Label(Canvas& c, const Face* face, const std::string& text, double x, double cy, double size, bool centred) {
+  if (!face) return;
+  if (!centred) x += face->Advance(text, size) / 2;
+  c.Fill(CentredText(*face, text, x, cy, size), kCocoa);
+}
+
+// The main menu: the title over a panel of large buttons, the mouse on the first, the third off.
+Canvas MenuScreen(const Face* face) {
+  Canvas c = MenuBackdrop();
+  Canvas logo = Logo();
+  if (logo.Width() > 0) c.Draw(logo, (c.Width() - logo.Width()) / 2, 60);
+  DrawFramed(c, OrnamentPanel(), 270, 240, 530, 490, kCream);
+  const char* const labels[] = {"Play", "Options", "Help", "Quit"};
+  for (int k = 0; k < 4; k++) {
+    int y = 262 + k * 56;
+    Canvas button = Button(220, 48, k ? kCaramel : Shade(kGold, 0.12f), false);
+    c.Draw(k == 2 ? Disabled(button) : button, 290, y);
+    Label(c, face, labels[k], 400, y + 23, 20, true);
+  }
+  DrawArrow(c, 480, 292);
+  return c;
+}
+
+// A full-screen dialog: fields, marks, sliders, and rows of which the middle one is current.
+Canvas DialogScreen(const Face* face) {
+  Canvas c = ScreenBackdrop();
+  DrawFramed(c, CreamPanel(), 40, 40, 760, 560, kCream);
+  Label(c, face, "Name", 70, 84, 16, false);
+  c.Draw(TextField(240, 28), 180, 70);
+  Label(c, face, "Notes", 70, 124, 16, false);
+  c.Draw(TextField(360, 28), 180, 110);
+  for (int k = 0; k < 8; k++) {
+    int x = 70 + (k / 4) * 170, y = 160 + (k % 4) * 34;
+    c.Draw(Mark(k / 4, (k / 2) % 2, k % 2), x, y);
+    Label(c, face, k / 4 ? "Radio" : "Check", x + 34, y + 12, 14, false);
+  }
+  DrawSlider(c, 70, 320, 300, 0.3, false);
+  DrawSlider(c, 70, 360, 300, 0.7, true);
+  for (int k = 0; k < 3; k++) {
+    int y = 170 + k * 110;
+    if (k == 1) c.Draw(RowMark(348, 96), 392, y);
+    DrawFramed(c, DarkPanel(), 412, y + 20, 468, y + 76, kChocolate);
+    Label(c, face, k == 1 ? "Current row" : "Row", 500, y + 48, 16, false);
+  }
+  for (int k = 0; k < 2; k++) {
+    int x = 396 + k * 180;
+    c.Draw(Button(160, 40, k ? Shade(kGold, -0.12f) : kCaramel, k == 1), x, 506);
+    Label(c, face, k ? "Accept" : "Cancel", x + 80, 525 + k, 16, true);
+  }
+  return c;
+}
+
+// A modal question over that dialog, the overlay between them.
+Canvas ModalScreen(const Face* face) {
+  Canvas c = DialogScreen(face);
+  c.Draw(ModalOverlay(), 0, 0);
+  DrawFramed(c, OrnamentPanel(), 260, 220, 540, 370, kCream);
+  Label(c, face, "Leave without saving?", 400, 270, 16, true);
+  for (int k = 0; k < 2; k++) {
+    int x = 285 + k * 130;
+    c.Draw(Button(100, 32, k ? kGold : kCaramel, false), x, 315);
+    Label(c, face, k ? "Stay" : "Leave", x + 50, 330, 14, true);
+  }
+  return c;
+}
+
 }  // namespace
 
 ART_PREVIEW(ui) {
@@ -490,11 +611,9 @@
   Path all;
   all.Rect(0, 0, 800, 600);
   screen.Fill(all, Paint::Linear({0, 0}, Shade(kCream, 0.3f), {0, 600}, Mix(kCream, kCaramel, 0.55f)));
-  auto panel = PanelFrames(kCream, kCocoa, kMilk);
-  panel.push_back(Ornament());
-  DrawFramed(screen, panel, 250, 170, 550, 520, kCream);
-  DrawFramed(screen, PanelFrames(kChocolate, kCocoa, Mix(kChocolate, kCaramel, 0.6f)), 600, 40, 780, 150, kChocolate);
-  DrawFramed(screen, PanelFrames(kCream, kCocoa, kMilk), 30, 40, 130, 90, kCream);
+  DrawFramed(screen, OrnamentPanel(), 250, 170, 550, 520, kCream);
+  DrawFramed(screen, DarkPanel(), 600, 40, 780, 150, kChocolate);
+  DrawFramed(screen, CreamPanel(), 30, 40, 130, 90, kCream);
   for (int k = 0; k < 2; k++) {
     Color base = k ? kGold : kCaramel;
     int x = 270 + k * 170;
@@ -506,6 +625,12 @@
   }
   screen.Draw(TextField(240, 28), 290, 440);
   out.Png("preview_ui.png", screen);
+
+  // The kit in use, on its own backdrops.
+  auto face = Face::Load("DejaVuSerif-Bold.ttf");
+  out.Png("preview_ui_menu.png", MenuScreen(face.get()));
+  out.Png("preview_ui_dialog.png", DialogScreen(face.get()));
+  out.Png("preview_ui_modal.png", ModalScreen(face.get()));
 
   // The small pieces four times larger, pixel for pixel, on cream.
   Canvas zoom(800, 600);
@@ -529,8 +654,8 @@
   blow(Rail(4, -20, 44), 400, 300);
   blow(Rail(8, -23, 30), 400, 320);
   blow(Button(100, 32, kGold, false), 10, 10);
-  blow(PanelFrames(kCream, kCocoa, kMilk)[3].canvas, 430, 10);
-  blow(PanelFrames(kCream, kCocoa, kMilk)[0].canvas, 500, 10);
+  blow(CreamPanel()[3].canvas, 430, 10);
+  blow(CreamPanel()[0].canvas, 500, 10);
   blow(Ornament().canvas, 580, 10);
   out.Png("preview_ui_zoom.png", zoom);
 }
